The scripted kernel accepts the attenuation that the sound driver is given, but the comparison of interpreted and translated runs takes no account of it. A translated run could ask for a different attenuation in a generated state without that request showing up as a difference. The near-box case also checks the attenuation only where a sound is due, so a request in a silent case goes unnoticed. Make the attenuation requests part of what both runs must leave alike, check that silent cases make none, and pin down the values at and just left of the screen centre.

The scripted kernel answers call code 0x8E by copying D3 into `heard`, a host variable, and returning success. The unit's `compared` list consists of ranges of emulated memory, and `heard` lies in none of them. The attenuation is the argument that the sound code hands to the outside world, yet it leaves no trace in the memory that the two runs are compared on. The register comparison helps only if D3 still holds the attenuation when the routine returns, and that probably is not the case once the callee has restored its registers.

Take a generated state with the actor at x = 81 where the sound plays. The distance from the centre is 192 - 81 = 111, which shifted right by three gives 13, so the expected attenuation is 0x0D00. Suppose the translated run passed 0x000D instead. Today each run overwrites `heard`, nothing compares the two values, and the mismatch shows only if it also reaches a register or a compared byte. Once the value is stored in compared memory, one run leaves 0x0D00 and the other 0x000D in the same cell, and the comparison reports it.

The stated near-box case has a related hole. It sets `heard` to 0xFFFFFFFF before each run, but reads it back only in the branch where a sound is expected. In the branch without a sound it checks only that the pending pointer at `kGameState + 6978` is zero. With mode 4 at x = 190, a stray request to the driver would overwrite the marker and the case would still pass.

I want the record in emulated memory, inside the range from `kGameState` to `kDataEnd` that the table already compares. The call watch keeps its log in emulated memory for the same reason: both runs' calls are compared along with the rest of the machine, and a snapshot taken at a budget stop carries the log. A host variable has neither property. A `kernel_reset` hook could clear `heard` between runs, but it would still not compare the values, so it would solve the smaller half of the problem.

The last value alone is not enough. A request for attenuation 0 is indistinguishable from no request in a cleared cell, and a run that asks twice with the same value looks like a run that asks once. I therefore keep a count next to the last attenuation. Both start at zero because `scene` fills the whole block before each state, and that makes the 0xFFFFFFFF marker unnecessary. In the silent branch the count must be zero, and in the sounding branch it must be non-zero. I do not demand exactly one request there, because how many calls the driver makes per sound is its own affair. The comparison between the runs still catches a differing count.

The two cells need a place that the routines do not use. I put them at 0x23F80 and 0x23F84, past the start of the scene's sound table at `kSceneSounds` and before `kDataEnd`. The scene describes only effect 0 at the beginning of that table, so the cells should stay clear of what the sound code reads. A `static_assert` ties them to both bounds, so that moving the block later cannot silently push the record out of the compared range.

Two more positions make the stated values sharper. At x = 192 the distance is 0 and the attenuation is 0, which is exactly the value that needs the count to prove that a request was made. At x = 184 the distance is 8 and the expected value is 0x0100, the mirror of the existing case at x = 200, where the distance is -8 and the value is 0x0001. Both positions are well within 120 of the player across and level with it, so they belong to the near box.

The formula for the expected attenuation stays as it is, and so does the kernel's answer: code 0x8E succeeds, and any other code fails the test. What remains to be confirmed by running the suite is that the generated states agree on the new cells. They should, because the stated case already checks the full long in D3 in both modes. If they disagree, that is a real difference in what the driver is told, which is what this table is meant to find.

@@ -31,12 +31,19 @@
 
 int16_t word(uint32_t at) { return static_cast<int16_t>(cpu_read16(at)); }
 
+// What the kernel was asked: how many attenuations it took, and the last
+// one. They lie in the compared memory, past the scene's one sound, so that
+// both runs must ask for the same and a snapshot carries them; scene()
+// clears them.
+constexpr uint32_t kHeardCount = 0x23F80, kHeard = 0x23F84;
+static_assert(kHeardCount > kSceneSounds && kHeard + 4 <= kDataEnd);
+
 // The kernel: the sound driver's attenuation (I$SetStt) succeeds and is
-// kept in `heard`.
-uint32_t heard = 0;
+// counted and kept.
 uint32_t kernel(uint32_t code, uint32_t next) {
     if (code == 0x8E) {
-        heard = static_cast<uint32_t>(cpu.d[3]);
+        cpu_write32(kHeardCount, cpu_read32(kHeardCount) + 1);
+        cpu_write32(kHeard, static_cast<uint32_t>(cpu.d[3]));
         return os9_ok(next);
     }
     ADD_FAILURE() << "unexpected system call " << code;
@@ -213,6 +220,9 @@
         {"119 across", 81, 100, 0, true},  {"120 across", 80, 100, 0, false}, {"120 the other way", 320, 100, 0, false},
         {"79 down", 200, 179, 0, true},    {"80 up", 200, 20, 0, false},      {"same place", 200, 100, 0, true},
         {"mode 4: no sound", 190, 90, 4, true}, {"far both ways", -30000, 30000, 0, false},
+        // An attenuation of 0 is asked for too; 8 to the left mirrors "same place".
+        {"at the screen's centre", 192, 100, 0, true},
+        {"8 left of the centre", 184, 100, 0, true},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -224,7 +234,6 @@
             cpu_write16(kActor + 38, 2);
             cpu_write16(kActor + 42, 0x8009);
             call_watch::clear();
-            heard = 0xFFFFFFFF;
             ASSERT_EQ(run(kNotice, interpreted, kActor).fatal, "");
             const std::vector<call_watch::Call> log = call_watch::calls();
             const bool sound = c.near && c.mode != 4;
@@ -234,9 +243,12 @@
                 EXPECT_EQ(cpu_read32(kGameState + 6978), kSceneBank + 8 + kSoundOffset);
                 EXPECT_EQ(cpu_read8(kGameState + 6982), 2);
                 const int d = 192 - c.x;
-                EXPECT_EQ(heard, d < 0 ? static_cast<uint32_t>(-d) >> 3 : static_cast<uint32_t>(d >> 3) << 8);
+                EXPECT_NE(cpu_read32(kHeardCount), 0u) << "the kernel took an attenuation";
+                EXPECT_EQ(cpu_read32(kHeard),
+                          d < 0 ? static_cast<uint32_t>(-d) >> 3 : static_cast<uint32_t>(d >> 3) << 8);
             } else {
                 EXPECT_EQ(cpu_read32(kGameState + 6978), 0u);
+                EXPECT_EQ(cpu_read32(kHeardCount), 0u) << "no sound, no attenuation";
             }
             EXPECT_EQ(cpu_read16(kActor + 38), c.near ? 1 : 2);
             EXPECT_EQ(cpu_read16(kActor + 42), c.near ? 0x4004 : 0x8009);  // a logical halving
@@ -345,7 +357,7 @@
     static const Unit table = {
         .name = "actor_handlers",
         .compared = {{kStackTop - 0x400, kStackTop},
-                     {kGameState, kDataEnd},
+                     {kGameState, kDataEnd},  // with the attenuations the kernel took
                      {call_watch::kArea, call_watch::kAreaEnd},
                      {kData, kData + 0x1100}},
         .kernel = kernel,
